The aftermath test's check that no file data is drawn also passes when the screenshot is missing, cannot be loaded, or does not show the BBS's menu. Such a run should fail and say what is wrong, because otherwise a clean result proves nothing.

When `pc::loadPng` fails, `terminalText` returns the text "(no picture)", and the caller treats it like any other screen. The two checks on `shown` only ask that "FILE DATA" and "file data" are absent, and both are absent from "(no picture)". A missing or damaged after.png therefore satisfies the very checks that are meant to inspect it. A failed run probably also shows up in the exit code, but that would not explain that the picture was never examined, and it would not catch a file that was written but cannot be loaded.

I want the failure raised where the cause is known, so `terminalText` calls `ADD_FAILURE()` with the path and says whether the file is missing or is not a picture of the screen. Returning an optional would also work, but it would change the signature and the caller only to carry the same fact. The placeholder text can stay, since it reads sensibly in any later message. `ADD_FAILURE()` does not stop the test, so the remaining checks still run.

A picture that loads can still be the wrong evidence: a blank screen has no file data either. I therefore also require "Back at the menu" in `shown`. This should hold for both download cases, because the script probably waits for that text just before it takes the screenshot, and the BBS keeps redrawing it at the same place. That order is worth checking. The two existing checks keep their conditions and gain a sentence saying which form of the file data is drawn, ahead of the screen's text.

With no after.png, `shown` is "(no picture)", both searches return `npos`, and today both checks pass. With the change, the test fails by naming the missing path, and the menu check fails too. With a loadable but blank picture, today's checks pass again, while the menu check now fails and prints the rows that were read. A picture with the menu and no file data passes before and after.

@@ -36,9 +36,14 @@
 }
 
 // The terminal's 24 rows in a picture of the screen (row 1 at pixel row 48).
+// Without a picture the test fails here: the text returned then has no file
+// data in it and would pass for a clean screen.
 std::string terminalText(const std::filesystem::path& picture) {
     auto frame = std::make_unique<pc::IndexedFrame>();
     if (!pc::loadPng(picture, *frame)) {
+        ADD_FAILURE() << picture.string()
+                      << (std::filesystem::exists(picture) ? " is not a picture of the screen"
+                                                           : " is missing");
         return "(no picture)";
     }
     std::string text;
@@ -114,8 +119,16 @@
         EXPECT_TRUE(sent.starts_with(received)) << "what was kept is not the start of the file";
     }
     const std::string shown = terminalText(dir / "after.png");
-    EXPECT_EQ(shown.find("FILE DATA"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("file data"), std::string::npos) << shown;
+    // A screen without the menu says nothing about what was drawn before it.
+    EXPECT_NE(shown.find("Back at the menu"), std::string::npos)
+        << "the BBS's menu is not in the picture:\n"
+        << shown;
+    EXPECT_EQ(shown.find("FILE DATA"), std::string::npos)
+        << "file data in upper case (damaged) is drawn:\n"
+        << shown;
+    EXPECT_EQ(shown.find("file data"), std::string::npos)
+        << "file data as it was sent is drawn:\n"
+        << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, TransferZmodemAftermath, ::testing::ValuesIn(Cases),
